In overwrite mode, typing a character in front of a tab deletes the whole tab, although the tab may fill several columns on screen. The rest of the line then jumps left, so operands and comments aligned with tabs lose their place after one key press. Typing over a tab should use up its columns one at a time: the text after it stays in its column, and the tab goes only when its last column is typed over. Overwriting other characters should work as it does now, and a typed tab should still replace one character.

In overwrite mode, typeText works out how much to delete purely by counting characters. It takes the character at the cursor's byte, adds the number of code points typed, and turns the sum back into a byte column with layout.byteOf. That is right as long as every character takes one column, but a tab is one character that runs to the next multiple of kTabSize, which is 8. Typing one character therefore removes up to eight columns and puts back one.

Take the line "ab\tcd" with the cursor at byte 2 and type 'x'. The tab covers screen columns 2 to 8, so 'c' is shown at column 8. Today characterAt(2) is 2, adding 1 gives character 3, and byteOf(3) is byte 3. The tab is deleted and the line becomes "abxcd", with 'c' now at column 3. In assembly source, where tabs commonly separate the operands from the comments, that spoils exactly the alignment that people use overwrite mode to preserve.

The rule I want is that an existing character is removed once the typed text has reached its right edge. LineLayout already has what this needs: columnOf gives the column where a character starts, and columnOf of the next one gives where it ends. I put the walk in a small helper, overwrittenEnd, next to leadingBlanks. It starts at the cursor's character, moves one column on for each typed character, and steps past an existing character when the column reaches that character's end. For 'x' in the example the column becomes 3, which is less than 8, so the helper returns byte 2 and nothing is deleted. The line becomes "abx\tcd". The tab now runs from column 3 to column 8, and 'c' stays where it was.

If the user goes on typing 'x', the sixth one goes in at column 7, where the tab is only one column wide. The column then reaches 8, the tab is removed, and the line is "abxxxxxxcd" with 'c' still at column 8. For an ordinary one-column character the end is always reached at once, so "abcd" with the cursor at byte 2 still loses just 'c', as it does now. A multi-byte UTF-8 character also counts as one column, and byteOf still gives a byte at a character boundary.

A typed tab needs its own branch. If it counted as one column like any other character, typing a tab on top of a tab at column 2 would leave the old tab in place and add a second one, pushing the rest of the line to the right. Today the new tab simply replaces the old one. Measuring the typed tab's full width would be no better, because a tab typed at the start of a long word would then swallow eight letters. So a typed tab keeps its present meaning and replaces exactly one character, whatever that character is.

I also considered replacing the tab with spaces at the first key press. That would hold the alignment too, but it would rewrite blanks that the user did not touch and leave them in the saved file. Keeping the tab until it is used up changes less of the text.

At the end of a line the helper stops at characterCount, so it returns the line length and typing appends, as before. When a tab survives, deleteRange is called with equal start and end positions. That is not a new situation, because typing at the end of a line in overwrite mode already makes the same kind of call, so I leave the call alone. The call still runs inside the same undo group. Typing over a selection skips this branch through the replacing check.

Tests should pin the text after one 'x' and after six in "ab\tcd", and the text after a tab typed on that tab. They should also cover a plain overwrite in "abcd" and typing at the end of a line. One case with several characters arriving in a single typeText call is worth having, because the helper loops over them: "xyz" at byte 2 of "ab\tcd" should give "abxyz\tcd".

@@ -4,7 +4,9 @@
  * typeText alone sets typingEnd_ afterwards, so consecutive typed characters can merge into one
  * group. Edits report their new end as an optional position, and the cursor moves with
  * placeCursorAfterEdit only when the buffer accepted the edit. Every editing action first checks
- * isEditable, which needs an attached buffer that is not read-only.
+ * isEditable, which needs an attached buffer that is not read-only. In overwrite mode, typeText
+ * first deletes up to overwrittenEnd, which uses up a tab column by column, so that the text
+ * after the tab keeps its place on screen.
  */
 #include "editor/ui/x86_edit_view.h"
 
@@ -27,6 +29,31 @@
 // because npos is capped to the size.
 std::string_view leadingBlanks(std::string_view line) {
     return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The byte column up to which `text`, typed at `byte` in overwrite mode, replaces the line. A
+// character is replaced once the typed text reaches its right edge on screen, so a tab stays until
+// its last column is typed over.
+int overwrittenEnd(const LineLayout& layout, int byte, const QString& text) {
+    int end = layout.characterAt(byte);
+    int column = layout.columnOf(end);
+    // toUcs4 gives code points, so a surrogate pair counts as one typed character.
+    for (const auto typed : text.toUcs4()) {
+        if (end >= layout.characterCount()) {
+            break;
+        }
+        if (typed == U'\t') {
+            // A typed tab replaces one character of any width, so a tab typed on a tab adds none.
+            ++end;
+            column = layout.columnOf(end);
+            continue;
+        }
+        ++column;
+        if (column >= layout.columnOf(end + 1)) {
+            ++end;
+        }
+    }
+    return layout.byteOf(end);
 }
 
 }  // namespace
@@ -101,15 +128,13 @@
     std::optional<TextPosition> end;
     asUndoGroup(merge, [&] {
         const TextPosition at = removeSelection(EditAction::Typing);
-        // Overwrite removes as many characters as are being typed, counted in characters and
-        // turned back into a byte column through LineLayout. Typing one character at byte 2 of
-        // "abcd" covers characters 2 to 3, so 'c' is deleted before the new text goes in. Typing
-        // over a selection does not also overwrite.
+        // Overwrite removes the characters whose columns the typed text fills. Typing one
+        // character at byte 2 of "abcd" covers characters 2 to 3, so 'c' is deleted before the
+        // new text goes in. At byte 2 of "ab\tcd" it covers nothing yet: the tab has columns left
+        // and shrinks by one. Typing over a selection does not also overwrite.
         if (isOverwriteMode() && !replacing) {
             const LineLayout layout(buffer()->line(at.line));
-            // toUcs4 counts code points, so a surrogate pair counts as one typed character.
-            const int typed = static_cast<int>(text.toUcs4().size());
-            const int covered = layout.byteOf(layout.characterAt(at.column) + typed);
+            const int covered = overwrittenEnd(layout, at.column, text);
             buffer()->deleteRange(this, at, {at.line, covered}, EditAction::Typing);
         }
         end = buffer()->insertTextAt(this, at, bytes, EditAction::Typing);
